The menu fade is meant to run in real time, so that a menu still opens and closes while the game's time scale is 0. The tests run every fade at the default time scale, so a fade that wrongly followed game time would still pass. Check that showing works with the game stopped, and that closing keeps its pace when the time scale changes midway.

MenuAnimationController documents that it animates the canvas group's alpha in real time, so that menus fade while the game's time scale is 0. This matters most for a pause menu: if its fade followed game time, the menu would stay transparent and closed to clicks for as long as the game was stopped. The present tests leave the time scale at its default of 1, where deltaTime and unscaledDeltaTime are the same for the short frames used here. A controller that used game time by mistake would therefore give the same alphas and pass.

I add two cases to the existing fixture, because its linear easing and whole-frame durations make every alpha easy to work out. The first sets the time scale to 0 before Show. After 2 of the 4 frames the alpha must be 0.5 and the callback must not have run. After 4 frames the alpha is 1, the callback has run once and the group is interactable. With game time the alpha would still be 0 at both points. I also check that Time::deltaTime() is 0, because otherwise the test could pass without the game being stopped at all.

The second case changes the time scale during a Close. A scale of 0 alone reveals a fade that stalls, but a scale above 1 also reveals one that runs too fast, so I use both. The fade has 8 frames: 2 at scale 1 bring the alpha to 0.75, 2 at scale 0 bring it to 0.5, and 3 at scale 2 bring it to 0.125, with the callback still waiting. A fade on game time would stay at 0.75 through the stopped frames. It would then cover six frames' worth in the three fast ones, so it would already be at 0 with its callback run. Checking just before the last frame matters, because after all 8 frames the correct fade has also reached 0. The last frame then confirms the final alpha and a single callback.

I considered asserting on Time::unscaledDeltaTime() or on how the tween is set up, but that would test the clock or an implementation detail. The alpha, the callback and the interactable flag are what a menu depends on, and they stay valid checks if the controller animates in some other way. Running the existing cases again at several time scales would also work, but it would repeat many checks that have nothing to do with the clock.

The time scale belongs to the current engine's clock, and a new engine starts with a fresh one. The fixture makes its own engine for each test, so neither case has to restore the scale afterwards. The tests now call Time directly, so I include engine/time/Time.h explicitly instead of relying on Engine.h to bring it in. The controller itself needs no change.

@@ -9,6 +9,7 @@
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Time.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/core/GameServices.h"
@@ -101,6 +102,38 @@
   EXPECT_FALSE(group->interactable());
 }
 
+TEST_F(MenuAnimationControllerTest, ShowFadesInAndOpensTheGroupWhileTheTimeScaleIsZero) {
+  engine::Time::SetTimeScale(0.0f);
+  int calls = 0;
+  fade->Show([&] { ++calls; });
+  Frames(2);
+  EXPECT_EQ(engine::Time::deltaTime(), 0.0f) << "game time has to stand still here";
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  EXPECT_EQ(calls, 0);
+  Frames(2);
+  EXPECT_EQ(group->alpha(), 1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(group->interactable());
+}
+
+TEST_F(MenuAnimationControllerTest, CloseKeepsItsPaceWhenTheTimeScaleChangesMidway) {
+  int calls = 0;
+  fade->Close([&] { ++calls; });
+  Frames(2);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  // In game time these 3 frames would count as 6 and end the fade too early.
+  engine::Time::SetTimeScale(2.0f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.125f);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(MenuAnimationControllerAloneTest, WithoutACanvasGroupItSaysSoAndFadesNothing) {
   testing_support::GameEngine engine;
   game::GameServices::Initialize();
